The progressive scene test spells out its check that the first pass fills blocks of one colour as a nested pixel loop in the test body, with the block side 8 repeated in the arithmetic. The test should read as a sequence of steps, with the check just as strict and a failure still naming the pixel.

After the first pass, when `scene.block()` is already 4, the test walks over every pixel of `scene.picture()`. It compares each one with the pixel at `x / 8 * 8, y / 8 * 8`, the top left corner of its block. The check is right, but it is written inline. Two loops, two `Rgb` copies, a three-part comparison and four uses of the literal 8 sit between the call to `scene.work` and the swatch update. The reader has to work out from index arithmetic that the point is simply "blocks of 8 are uniform".

I move the loop into a function beside the other free helpers, `blocksOfOneColour`, which takes the picture and the block side. The obvious model is `expectSame`, a void function with assertions inside. However, a fatal assertion inside a void helper only leaves the helper, so the test would carry on after a bad picture, whereas today the `ASSERT_TRUE` in the loop ends the test. Returning a `::testing::AssertionResult` avoids that: the test keeps a single `ASSERT_TRUE` of its own, and the result carries the coordinates as its message.

Suppose only pixel (9, 3) has the wrong colour. Its corner is (8, 0), since 9 / 8 * 8 is 8 and 3 / 8 * 8 is 0. At present the assertion fails there, prints "9,3" and stops the test. With the helper, the loop returns a failure carrying "9,3", and the assertion in the test prints it and stops in the same way. For a uniform picture, the present loop passes one assertion per pixel, while the new form passes one for the whole picture.

The side passed in has to be the literal 8 and not `scene.block()`, because by then the scene reports the side of the next pass, 4. Blocks of 8 are uniform at side 4 as well, so passing 4 would quietly weaken the check. The scan order and the comparison of all three channels stay as they are, and the standard gtest header already provides what the helper needs.

@@ -39,6 +39,19 @@
   EXPECT_EQ(shown.width, written.width);
   EXPECT_EQ(shown.height, written.height);
   EXPECT_TRUE(shown.pixels == written.pixels);
+}
+
+// Whether each block of `block` x `block` pixels has the colour of its top
+// left pixel; a failure names the first pixel that differs.
+::testing::AssertionResult blocksOfOneColour(const RgbImage &picture, int32_t block) {
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const Rgb a = picture.at(x, y);
+      const Rgb b = picture.at(x / block * block, y / block * block);
+      if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+        return ::testing::AssertionFailure() << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class EditorSessionTest : public ::testing::Test {
@@ -144,13 +157,7 @@
   int rows = 0;
   ASSERT_TRUE(scene.work([&] { return rows++ < 30; }));
   EXPECT_EQ(scene.block(), 4);
-  const RgbImage &coarse = scene.picture();
-  for (int32_t y = 0; y < coarse.height; ++y)
-    for (int32_t x = 0; x < coarse.width; ++x) {
-      const Rgb a = coarse.at(x, y);
-      const Rgb b = coarse.at(x / 8 * 8, y / 8 * 8);
-      ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << "," << y;
-    }
+  ASSERT_TRUE(blocksOfOneColour(scene.picture(), 8));
   // The swatch may be drawn between rows; the scene goes on unharmed.
   ASSERT_TRUE(session.updateSwatch());
   while (!scene.done()) scene.work([] { return true; });
